Let the compositor draw from surfaces that hold an 8-bit paletted picture without forcing them into RGB32. Today `copyPicture`, `copyWithoutKey`, `copyMasked` and `blend` all convert the source's whole layer, and `copyMasked` does the same to the mask. One small placement from a large sheet therefore ends the memory saving that `setImageKeepingFormat` was used for. After any of these calls, an 8-bit source or mask that is not also the destination should still be held as it was, and the destination should show the same pixels as before. Other formats may still be converted.

`Surface` has a way to keep a sheet small: `setImageKeepingFormat` holds a picture as it is given, for example 8-bit with a palette, until something asks for its pixels in the surface's own format. `ImageAsHeld()` returns that picture unconverted, while `Image()` converts it once and for good. The compositor only ever asks for `Image()`, so it always triggers the conversion.

All four operations do this. `copyPicture` and `copyWithoutKey` pass `toSurfaceFormat(Source.Image())` to `placeRows`, `blend` starts from `toSurfaceFormat(source->Image())`, and `copyMasked` does it for both the mask and the source. By the time any clipping happens, the whole sheet is already in RGB32. A 1024 by 1024 sheet grows from about 1 MiB to 4 MiB even if one row of it lands on the destination.

These operations do not need a converted picture. They need one run of `QRgb` pixels per destination row. `placeRows` hands a row pointer and a column count to its callable, and `blend` reads one source row for each destination row. So the natural place to turn indices into colours is the moment a row is fetched.

I introduce a small helper class, `SourceRows`, in the anonymous namespace. It takes a surface, keeps a `QImage` of its pixels, and answers `row(sy, sx, cols)` with a pointer to that many pixels. For an `Indexed8` picture it looks the indices up in a table and writes the colours into a reusable row buffer. For anything else it returns a pointer straight into the scan line, so an ordinary RGB32 source still involves no per-pixel copying.

One alternative is to call `toSurfaceFormat(Source.ImageAsHeld())` in each operation. That leaves the surface alone, but it builds a full RGB32 copy for every call and throws it away afterwards, which is worse for a sheet that is drawn from repeatedly. Another is to write an 8-bit version of each operation's inner loop. That would duplicate the key, mask and blend logic and leave two versions to keep in agreement.

I limit the new path to `Format_Indexed8`, because that is the case where holding the picture matters most and where a lookup fully describes the conversion. A surface holding some other format still goes through `Image()`. This is deliberate: `Image()` converts once and keeps the result, whereas converting a temporary on each call would repeat the work.

The colours must match what the conversion gives today, and I do not want to restate the rules for alpha in a palette entry or for an empty colour table. So the lookup table comes from `toSurfaceFormat` itself. I make a 256 by 1 indexed image holding the indices 0 to 255, give it the sheet's colour table, convert it, and keep the resulting 256 pixels. Every colour a valid sheet can contain has then passed through the function that converts pictures now. An index beyond the end of the colour table is a malformed picture; it probably gets the same colour as well, but I would not rest anything on that.

Drawing a surface onto itself needs care. The comment in `blend` explains that the source is a shared copy, so writing detaches the destination and the source keeps the old pixels. `SourceRows` stores its `QImage` by value, so this still holds. If the surface is an 8-bit one, `writableLayer` converts the destination while the helper keeps its reference to the indexed data. Such a surface does end up in RGB32, because it is being written to, and that is why the task excepts a source that is also the destination.

The scaled branch of `blend` is the one place that indexes a source row from column 0, through `srcCol`. If it asked for complete rows, a mostly clipped stretch would expand far more pixels than it uses. I therefore compute the first source column and the number of columns up to the last one shown, fetch just that span, and store `srcCol` relative to its start. When `Width` equals the source width, the column formula returns `dx - x` exactly, so the unscaled branch uses the same `sx` and no longer needs to advance `s` itself.

As an example, take a 4 by 1 sheet with indices 0, 1, 2, 1 and a palette of black, red and the grey 0xFF646464. `copyPicture` at x = -1 onto a surface 3 pixels wide has three columns that land, starting at source column 1. The present code converts the sheet and copies red, grey, red; afterwards `ImageAsHeld()` on the source returns an RGB32 picture. With `SourceRows`, indices 1, 2 and 1 are looked up to the same red, grey, red, and `ImageAsHeld()` still returns the `Indexed8` picture.

Now blend the same sheet onto that 3-pixel surface, filled with black, with `Width` 8, `Height` 1, x = -2 and `value` 120. The source columns shown are 1, 1 and 2. Today `srcCol` holds those numbers and indexes the full converted row. In the new form `sx` is 1, the span is 2 and `srcCol` holds 0, 0 and 1, which selects the same pixels. The grey channel value 100 over black gives 47 either way, since 100 * 120 / 255 is about 47.06.

There is a cost. A sheet that stays 8-bit pays for a table lookup on every placement, and each call builds the 256-entry table once, whereas a converted sheet pays a single time. A stretched blend also expands a source row again when it covers several destination rows. I accept this because the work is confined to the rows and columns that land, and a caller who prefers the converted form gets it by calling `Image()` beforehand.

The row buffer is overwritten by the next `row` call on the same object, so a returned pointer is valid only until then. Each loop uses its row before fetching another. `copyMasked` needs a mask row and a source row at the same time, so it has a separate `SourceRows` for each, with its own buffer. Its size check reads `ScaleWidth()` and `ScaleHeight()`, which answer from the held picture without converting it.

A test should give a surface an `Indexed8` picture through `setImageKeepingFormat`, run each operation with partial clipping on the left and top, and compare the destination with the result from an RGB32 surface of the same picture. It should also check that `ImageAsHeld().format()` is still `Format_Indexed8` afterwards, for the mask too. Two further cases are worth having: a stretched `blend` with negative x, which exercises the relative columns, and a copy of an 8-bit surface onto itself at an offset, which pins down that the old pixels are read. The public signatures do not change, so the preview code and the benchmark compile as they are.

@@ -27,6 +27,56 @@
     return c;
 }
 
+// The pixels of a source surface, handed out row by row in the surfaces'
+// pixel format. A picture held as 8-bit indices stays held that way: only
+// the pixels asked for are looked up in its palette. Any other picture is
+// read from the surface's converted layer. Keeps a shared copy of the
+// picture, so the rows stay as they were when the surface is drawn on.
+class SourceRows {
+public:
+    explicit SourceRows(const Surface &source) : m_image(source.ImageAsHeld())
+    {
+        if (m_image.format() == QImage::Format_Indexed8)
+            readPalette();
+        else
+            m_image = toSurfaceFormat(source.Image());
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // `cols` pixels of row sy, from column sx. Valid until the next call.
+    const QRgb *row(int sy, int sx, int cols)
+    {
+        const uchar *line = m_image.constScanLine(sy);
+        if (m_palette.empty())
+            return reinterpret_cast<const QRgb *>(line) + sx;
+        m_row.resize(static_cast<std::size_t>(cols));
+        std::transform(line + sx, line + sx + cols, m_row.begin(), [this](uchar index) { return m_palette[index]; });
+        return m_row.data();
+    }
+
+private:
+    // The colour of each index, as toSurfaceFormat converts it: taken from a
+    // one-row picture that shows every index once.
+    void readPalette()
+    {
+        QImage ramp(256, 1, QImage::Format_Indexed8);
+        ramp.setColorTable(m_image.colorTable());
+        uchar *indices = ramp.scanLine(0);
+        for (int i = 0; i < 256; ++i)
+            indices[i] = static_cast<uchar>(i);
+        const QImage converted = toSurfaceFormat(ramp);
+        const QRgb *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+        m_palette.assign(colours, colours + 256);
+    }
+
+    QImage m_image;
+    std::vector<QRgb> m_palette; // empty unless m_image holds indices
+    std::vector<QRgb> m_row;
+};
+
 // The destination's working layer, in the surfaces' pixel format, for
 // writing through scan lines.
 QImage &writableLayer(Surface &dest)
@@ -36,12 +86,12 @@
     return dest.layer();
 }
 
-// Lays `src` (in the surfaces' pixel format) on the destination's layer with
-// its top left corner at (x, y): for each row that lands, calls
+// Lays the picture of `src` on the destination's layer with its top left
+// corner at (x, y): for each row that lands, calls
 // row(s, d, cols, sy, sx) with the `cols` source pixels from `s` (source row
 // sy, from column sx) and the destination pixels under them from `d`.
 template <typename Row>
-void placeRows(const QImage &src, Surface &dest, int x, int y, Row row)
+void placeRows(SourceRows src, Surface &dest, int x, int y, Row row)
 {
     if (src.isNull())
         return;
@@ -51,7 +101,7 @@
         return;
     const int cols = c.x1 - c.x0, sx = c.x0 - x;
     for (int dy = c.y0; dy < c.y1; ++dy) {
-        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(dy - y)) + sx;
+        const QRgb *s = src.row(dy - y, sx, cols);
         row(s, reinterpret_cast<QRgb *>(dst.scanLine(dy)) + c.x0, cols, dy - y, sx);
     }
 }
@@ -87,9 +137,9 @@
     else if (&pictureDest != &Picture2 && Picture1.name == pictureDest.name)
         std::swap(source, dest);
 
-    // A shared copy: when source and destination are one surface, writing
-    // detaches the destination and the source keeps the old pixels.
-    const QImage src = toSurfaceFormat(source->Image());
+    // Holds a shared copy: when source and destination are one surface,
+    // writing detaches the destination and the source keeps the old pixels.
+    SourceRows src(*source);
     const int sw = src.width(), sh = src.height();
     if (Width <= 0)
         Width = sw;
@@ -106,23 +156,26 @@
     const QRgb a = static_cast<QRgb>(value);
     const int cols = c.x1 - c.x0;
     const bool scaled = Width != sw || Height != sh;
+    // The source column shown at destination column dx. Only the `span`
+    // columns from sx on are read; srcCol counts from sx.
+    const auto srcColumn = [&](int dx) { return static_cast<int>(static_cast<long long>(dx - x) * sw / Width); };
+    const int sx = srcColumn(c.x0);
+    const int span = srcColumn(c.x1 - 1) - sx + 1;
     std::vector<int> srcCol;
     if (scaled) {
         srcCol.resize(static_cast<std::size_t>(cols));
         for (int i = 0; i < cols; ++i)
-            srcCol[static_cast<std::size_t>(i)] =
-                static_cast<int>(static_cast<long long>(c.x0 + i - x) * sw / Width);
+            srcCol[static_cast<std::size_t>(i)] = srcColumn(c.x0 + i) - sx;
     }
     for (int dy = c.y0; dy < c.y1; ++dy) {
         const int sy = scaled ? static_cast<int>(static_cast<long long>(dy - y) * sh / Height) : dy - y;
-        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+        const QRgb *s = src.row(sy, sx, span);
         QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(dy)) + c.x0;
         if (scaled) {
             for (int i = 0; i < cols; ++i) {
                 d[i] = blendPixel(s[srcCol[static_cast<std::size_t>(i)]], d[i], a);
             }
         } else {
-            s += c.x0 - x;
             for (int i = 0; i < cols; ++i)
                 d[i] = blendPixel(s[i], d[i], a);
         }
@@ -132,14 +185,14 @@
 
 void Compositor::copyPicture(const Surface &Source, Surface &Dest, int x, int y)
 {
-    placeRows(toSurfaceFormat(Source.Image()), Dest, x, y,
+    placeRows(SourceRows(Source), Dest, x, y,
               [](const QRgb *s, QRgb *d, int cols, int, int) { std::copy(s, s + cols, d); });
 }
 
 void Compositor::copyWithoutKey(const Surface &Source, Surface &Dest, ColourValue transcolor, int x, int y)
 {
     const QRgb key = toQRgb(transcolor) & kRgbMask;
-    placeRows(toSurfaceFormat(Source.Image()), Dest, x, y, [key](const QRgb *s, QRgb *d, int cols, int, int) {
+    placeRows(SourceRows(Source), Dest, x, y, [key](const QRgb *s, QRgb *d, int cols, int, int) {
         for (int i = 0; i < cols; ++i) {
             const QRgb p = s[i];
             d[i] = (p & kRgbMask) == key ? d[i] : (p | kOpaque);
@@ -151,9 +204,9 @@
 {
     if (mask.ScaleWidth() != Source.ScaleWidth() || mask.ScaleHeight() != Source.ScaleHeight())
         return;
-    const QImage msk = toSurfaceFormat(mask.Image());
-    placeRows(toSurfaceFormat(Source.Image()), Dest, x, y, [&msk](const QRgb *s, QRgb *d, int cols, int sy, int sx) {
-        const QRgb *m = reinterpret_cast<const QRgb *>(msk.constScanLine(sy)) + sx;
+    SourceRows msk(mask);
+    placeRows(SourceRows(Source), Dest, x, y, [&msk](const QRgb *s, QRgb *d, int cols, int sy, int sx) {
+        const QRgb *m = msk.row(sy, sx, cols);
         for (int i = 0; i < cols; ++i)
             d[i] = (d[i] & m[i]) | s[i] | kOpaque;
     });
